The page commands accept a path such as "fax.tif/0002.tif" for one page of a multi-page TIFF file, but a path such as "book.zip/000003.pdg" fails even when the archive holds that page. ZIP files are books here too, so a script has to unpack one to inspect or convert a single page. Such a path should read the page straight from the ZIP file.

ReadPageOrTiffPage splits the path and goes to ReadPageFile in four cases: the path exists as a file, the container is empty, the container is not a regular file, or IsTiffFile says no. The last case is the cause. A ZIP file is a regular file but not a TIFF file, so a path into it is treated as a loose page file, which does not exist, and ReadPageFile throws. Only the TIFF branch opens a Book.

The Book interface already hides the kind of book behind readPage, and OpenZipBook gives a ZIP book for reading without listing its pages. I therefore keep one path through the function: pick ReadTiffBook or OpenZipBook, then share the readPage call and its status handling. ListBookAt could choose the kind itself, but it lists the whole archive just to fetch one page, and it throws when the ZIP file cannot be read. The function now serves both kinds of book, so its name becomes ReadPageOrBookPage, and its one call in ReadAndDecode follows. The comment above it currently runs together with the one describing ReadAndDecode, so I put each above its own function. I also include books/book.h directly, since OpenZipBook is declared there.

Take "book.zip/000003.pdg", where the archive holds that page. Today container is "book.zip", IsTiffFile returns false, ReadPageFile throws, and page.error gets its message. With the change, isTiff is false, openProblem is empty, readPage returns Ok, and the entry's bytes go to decode as a loose file's bytes do. For "fax.tif/0002.tif", isTiff is true, so the ZIP checks are skipped and the page is read from ReadTiffBook as before, with the same message when the page is missing.

Failures need some care. A regular file that is neither kind, as in "notes.txt/1.pdg", should keep the error it gives today, so a non-empty openProblem leads back to ReadPageFile. A damaged archive that cannot be opened gets that same general message, which I accept in order to leave existing error texts alone. A page name that the archive lacks also goes to ReadPageFile, which reports the path as it does now and needs no new translated text. An entry that is found but cannot be read is different: there the book's own read.error is the useful reason, so it is thrown. A real file at the full path still wins, because the exists check stays first.

LoadPage, LoadPagePlane and LoadPageModel are what the commands in pdg_commands.cpp call, and they probably all gain this through ReadAndDecode. It still has to be checked that no command rejects such a path before calling them. A test should read a page from a ZIP file and compare it with the same page loaded as a loose file. It should also pin down the errors for a missing entry and for a container that is neither ZIP nor TIFF, and confirm that TIFF paths behave as before.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include "books/book.h"
 #include "books/book_folder.h"
 #include "books/tiff_book.h"
 #include "books/tiff_file.h"
@@ -67,30 +68,37 @@
   return decoded;
 }
 
-// Reads the page file at `path` and hands its bytes to `decode`. A file that
-// cannot be read or is empty, or an error thrown while decoding, becomes the
-// page's error.
 // The page file at `path`, or the page a path names inside a multi-page
-// TIFF file (the file's path, "/", the page's listed name: "fax.tif/0002.tif").
-QByteArray ReadPageOrTiffPage(const QString& path) {
+// TIFF file or a ZIP book (the file's path, "/", the page's listed name:
+// "fax.tif/0002.tif", "book.zip/000003.pdg"). A path into a file that opens
+// as neither, or to a page the ZIP file does not hold, fails as any missing
+// page file does.
+QByteArray ReadPageOrBookPage(const QString& path) {
   const PagePathParts parts = SplitPagePath(path);
   const QString container = StripTrailingDelimiter(parts.folder);
-  if (QFileInfo(path).exists() || container.isEmpty() || !QFileInfo(container).isFile() ||
-      !IsTiffFile(container))
+  if (QFileInfo(path).exists() || container.isEmpty() || !QFileInfo(container).isFile())
     return ReadPageFile(path);
-  const std::shared_ptr<Book> book = ReadTiffBook(container);
+  const bool isTiff = IsTiffFile(container);
+  const std::shared_ptr<Book> book =
+      isTiff ? ReadTiffBook(container) : std::shared_ptr<Book>(OpenZipBook(container));
+  if (!isTiff && !book->openProblem().isEmpty()) return ReadPageFile(path);
   BookRead read = book->readPage(parts.fileName);
   if (read.status == BookRead::Status::Ok) return std::move(read.bytes);
-  if (read.status == BookRead::Status::NotFound)
+  if (read.status == BookRead::Status::NotFound) {
+    if (!isTiff) return ReadPageFile(path);
     throw Error(QCoreApplication::translate("ZelkPdg", "TIFF文件中没有此页"));
+  }
   throw Error(read.error);
 }
 
+// Reads the page `path` names and hands its bytes to `decode`. A page that
+// cannot be read or is empty, or an error thrown while decoding, becomes the
+// page's error.
 template <typename Page, typename Decode>
 Page ReadAndDecode(const QString& path, Decode decode) {
   Page page;
   try {
-    const QByteArray data = ReadPageOrTiffPage(path);
+    const QByteArray data = ReadPageOrBookPage(path);
     if (data.isEmpty())
       page.error = QCoreApplication::translate("ZelkPdg", "空文件");
     else
